The call queue promises to keep the texts of a call alive until the call is settled, but the queue fixture passes no owner and stores the texts itself, so its tests would pass even if that promise were broken. Make each call of the fixture own its texts, and check that they are held while the call waits and let go afterwards. Please also cover dropped calls, large arguments in two web views at once, a page that goes while another web view waits or between two stretches, and in-flight room that comes back after calls are settled.

The queue takes three things in `submit`: a `PageMessage` made of views, a `std::shared_ptr<const void>` that owns what those views point at, and the answer callback. Its header says that the second argument keeps the viewed texts alive until the call is settled. The fixture passes `nullptr` there and puts the arguments and the label into a `std::deque<std::string>` that lives as long as the fixture. The ownership argument is therefore never exercised by a fixture test.

That matters because the arguments of a large call are read later, away from the UI thread, when the caller of `submit` has already returned. If the queue forgot to hold the owner, the present fixture would hide the mistake, since its deque keeps the characters valid anyway. If the queue held the owner too long, nothing would show that either.

I want the fixture to behave like a real caller: one heap object per call holds all the texts of the message, the queue gets a shared pointer to it, and the fixture keeps a weak pointer only. The weak pointers make the lifetime observable. While a call waits, its pointer must not be expired. Once every call is settled and every piece of work has run, all of them must be expired.

I considered leaving `submit` as it is and adding one separate test with an owned text. That would pin the promise for a single path only, while the ordering, teardown and limit tests would go on reading from storage that never dies. Changing the fixture gives all of its tests the realistic ownership, and the existing `submit` calls need no rewriting as long as the same positional parameters remain.

The object that owns the texts is also a natural place for what the fixture cannot vary today. The key is always `kKey.text()` and the top-frame flag is always `true`, so the "dropped" branch of the answer callback is handled but cannot be reached through this helper. With a small aggregate, `PageCall`, whose defaults describe a call that passes the checks, a test can name just the field that differs. The positional form builds such a `PageCall` and forwards it to the second overload.

In the new `submit` I keep a local shared pointer until the queue returns instead of moving it in. The message views stay valid throughout the call whatever the queue does with its own copy, and the local owner disappears when the helper returns. `arguments` now returns a `std::string` by value, because a view into fixture storage is exactly what I want to get rid of.

Take two calls as an example: call 0 with `kLarge` padding and call 1 without padding. The text of call 0 is 65537 padding characters plus 16 characters of JSON, 65553 in all, which is above the in-place limit of 65536. Under the present lines both texts sit in the deque before and after the read, and no check can tell whether the queue holds them. Under the new lines `texts_held()` gives 2 while they wait, even with a refused call submitted after them, and 0 once everything has been finished.

The draining loops become `finish_all`, which runs what is left and then checks that `waiting()` is 0 and that no text is held. I do not check for release immediately after `page_gone`, because the read of a settled call may still be under way and the queue probably has to hold the text for it. Checking after the last piece has run avoids fixing a moment that the header does not promise. A read of freed memory would show reliably only under a sanitizer, but the new fixture at least makes it possible to catch.

The next gap is the interleaving of web views. `finish_one` takes the front of `away`, so two large calls in different web views can only finish in arrival order. The header describes lanes: work keeps its order within a lane, and other lanes run beside it. `finish_one_of` runs the first piece of a named lane, which is an order the offload contract allows. With large calls in "main" and then in "other", a test can finish "other" first and expect 2 and 3 to be carried out while 0 and 1 still wait.

Both functions need to take a piece out of the deque and run it, so that part moves into `finish`, which accepts an iterator. The piece is moved out and erased before its functions run, as happens now with `pop_front`. This order is important because a hand-back may append further work to `away`, which would invalidate an iterator into the deque.

For teardown, `page_gone` should touch just the web view that it names. The new test keeps calls of "other" waiting while "main" goes, and also names a web view that has no calls at all. A second test uses the zero-stretch fixture: call 0 is carried out, the page goes, and calls 1 and 2 must get the page-gone error although a further stretch is already scheduled. I submit call 3 at that point and check it only after everything has run, so the test does not depend on whether it runs immediately.

The byte limit is tested today just up to the refusal. With 7 MiB of padding per call and a limit of 64 MiB, nine calls fit and the tenth is refused. The present test ends there, so a queue that never gave the bytes back would pass it. I add one more call of that size after the nine are settled, and it must be sent for reading. The same holds after `page_gone`: nine waiting calls are settled, and a tenth must be accepted even though the nine reads have not been run. Because two tests now need the size and the count, they become the fixture constants `kHuge` and `kHugeCalls`.

For dropped calls the test submits a large call first, then one with another key and one from a sub-frame that has large arguments itself. Both must be settled at once, before call 0, with an empty optional, and `away` must still contain only the read of call 0. I do not count access checks there, since the header is not explicit about whether the frame is examined before or after access.

Finally, the answer callback overwrites the entry of a call number, so a second answer would be noticed only in tests that compare `answerOrder`. A check in the callback that the number has no answer yet covers every fixture test cheaply, and it is safe because no test uses a number twice. The fixture needs `<algorithm>` and `<memory>` for the new helpers. The comments on ordering and on the finish functions have to be brought into line, and the checks that the tests make today all stay in place.

@@ -1,17 +1,21 @@
 /*
  * Drives CallQueue through a fixture that keeps every piece of work the queue hands off the UI
- * thread, and runs that work only when a test calls finish_one, so each test controls the
- * interleaving. Calls enter through submit as PageMessages routed to a RequestRouter, whose
- * "record" command logs its n argument. Each answer is stored by call number together with the
+ * thread, and runs that work only when a test calls one of the finish functions, so each test
+ * controls the interleaving. Calls enter through submit as PageMessages routed to a RequestRouter,
+ * whose "record" command logs its n argument. Each call owns its texts, and the fixture only
+ * watches whether they are still held. Each answer is stored by call number together with the
  * order in which answers came. The tests cover small calls run at once, same-web-view calls held
- * behind large arguments, refusal before reading, page teardown, the per-web-view in-flight byte
- * limit, and hand-backs that outlive the queue.
+ * behind large arguments, web views read side by side, dropped calls, refusal before reading, how
+ * long the texts are kept, page teardown, the per-web-view in-flight byte limit, and hand-backs
+ * that outlive the queue.
  */
 #include "shell/core/bridge/call_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "context/app_context.hpp"
 #include "shell/core/bridge/call_limits.hpp"
@@ -35,7 +39,19 @@
   return ctx;
 }
 
-// A queue whose work away from the UI thread waits until the test lets it run, piece by piece, in order.
+// One call of a page, with the texts that its message views. What a test leaves out is that of a call
+// which passes every check.
+struct PageCall {
+  std::string arguments{};
+  std::string command = "record";
+  std::string sender{kLocal};
+  std::string webview = "main";
+  std::string key = kKey.text();
+  bool topFrame = true;
+};
+
+// A queue whose work away from the UI thread waits until the test lets it run, piece by piece, in the order
+// of each lane.
 // The calls that waited are carried out at a stretch of `stretch`: by default so long that every stretch
 // carries out all that can be.
 struct QueueFixture : ::testing::Test {
@@ -73,25 +89,32 @@
   // What each call was answered, by its number; "dropped" for no answer.
   std::map<int, json> answers;
   std::vector<int> answerOrder;
-  // The texts of the calls, kept as the backend keeps its messages.
-  std::deque<std::string> texts;
+  // The texts of every call submitted. Only the queue keeps them alive once submit has returned.
+  std::vector<std::weak_ptr<const PageCall>> texts;
 
   // Arguments {"n": n} padded to about `bytes`.
-  std::string_view arguments(int n, std::size_t bytes = 0) {
+  std::string arguments(int n, std::size_t bytes = 0) {
     // A padding of kLarge x characters pushes the text past kReadInPlaceBytes, which makes the
     // queue read it away from the UI thread.
-    std::string text = R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(bytes, 'x') + "\"}";
-    // Kept in a deque so the returned view stays valid, because emplace_back on a deque does not
-    // move earlier elements and the queue keeps these views after submit returns.
-    return texts.emplace_back(std::move(text));
-  }
-  void submit(int number, std::string_view command, std::string_view args, std::string_view sender = kLocal,
+    return R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(bytes, 'x') + "\"}";
+  }
+  void submit(int number, std::string_view command, std::string args, std::string_view sender = kLocal,
               std::string_view webview = "main") {
-    // The label is stored like the arguments because PageMessage is built from views.
-    const std::string_view label = texts.emplace_back(webview);
+    submit(number, PageCall{.arguments = std::move(args),
+                            .command = std::string{command},
+                            .sender = std::string{sender},
+                            .webview = std::string{webview}});
+  }
+  void submit(int number, PageCall call) {
+    // PageMessage is built from views, so the call they point into goes to the queue with it.
+    const auto kept = std::make_shared<const PageCall>(std::move(call));
+    texts.push_back(kept);
     queue.submit(
-        PageMessage{kKey.text(), command, args, sender, true, {label, label}}, nullptr,
+        PageMessage{kept->key, kept->command, kept->arguments, kept->sender, kept->topFrame,
+                    {kept->webview, kept->webview}},
+        kept,
         [this, number](std::optional<CommandResult> answer) {
+          EXPECT_FALSE(answers.contains(number)) << "call " << number << " is answered twice";
           answerOrder.push_back(number);
           // An empty optional means the call got no answer at all; otherwise either the value or
           // the error is kept.
@@ -102,11 +125,36 @@
           }
         });
   }
+  // How many of the calls submitted still have their texts held.
+  std::ptrdiff_t texts_held() const {
+    return std::ranges::count_if(texts, [](const auto& text) { return !text.expired(); });
+  }
+  // A padding of which only a few calls fit into the bytes in flight, and how many do: each call holds
+  // its texts and a little more.
+  static constexpr std::size_t kHuge = 7 * 1024 * 1024;
+  static constexpr int kHugeCalls = static_cast<int>(bridge::kMaxBytesInFlight / (kHuge + 1024));
+
   // Runs the first piece of work away, then its hand-back.
   void finish_one() {
     ASSERT_FALSE(away.empty());
-    Piece piece = std::move(away.front());
-    away.pop_front();
+    finish(away.begin());
+  }
+  // The same for the first piece of one lane, which may overtake the pieces of other lanes.
+  void finish_one_of(std::string_view lane) {
+    const auto next = std::ranges::find(away, lane, &Piece::lane);
+    ASSERT_TRUE(next != away.end()) << "nothing is away in the lane " << lane;
+    finish(next);
+  }
+  // Runs all that is away, and what that hands off in turn. Nothing may wait or be held after it.
+  void finish_all() {
+    while (!away.empty()) finish_one();
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(texts_held(), 0) << "the texts of a settled call are let go";
+  }
+  void finish(std::deque<Piece>::iterator at) {
+    // Taken out first, because the hand-back may append further pieces.
+    Piece piece = std::move(*at);
+    away.erase(at);
     // Either function may be empty, so each is checked before it is called.
     if (piece.work) piece.work();
     if (piece.then) piece.then();
@@ -123,6 +171,7 @@
   EXPECT_TRUE(away.empty());
   EXPECT_EQ(carriedOut, (std::vector<json>{0, 1}));
   EXPECT_EQ(answers[1], json({{"value", 1}}));
+  EXPECT_EQ(texts_held(), 0);
   EXPECT_EQ(queue.waiting(), 0U);
 }
 
@@ -156,7 +205,47 @@
   EXPECT_EQ(queue.waiting(), 0U);
   // The large arguments, once used, are freed away from the UI thread too.
   EXPECT_EQ(away.size(), 2U);
-  while (!away.empty()) finish_one();
+  finish_all();
+}
+
+TEST_F(QueueFixture, ADroppedCallIsSettledAtOnceWithoutAnAnswer) {
+  submit(0, "record", arguments(0, kLarge));
+  // Call 1 carries another run's key, and call 2 comes from a sub-frame.
+  submit(1, {.arguments = arguments(1), .key = InvokeKey::from_bytes({8, 8, 8}).text()});
+  submit(2, {.arguments = arguments(2, kLarge), .topFrame = false});
+  EXPECT_EQ(answerOrder, (std::vector<int>{1, 2})) << "a dropped call waits for nothing";
+  EXPECT_EQ(answers[1], json("dropped"));
+  EXPECT_EQ(answers[2], json("dropped"));
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_EQ(away.size(), 1U) << "the arguments of a dropped call are not read";
+  finish_all();
+  EXPECT_EQ(carriedOut, (std::vector<json>{0}));
+}
+
+TEST_F(QueueFixture, TheTextsOfACallAreKeptWhileItWaitsAndLetGoOnceItIsSettled) {
+  submit(0, "record", arguments(0, kLarge));
+  submit(1, "record", arguments(1));
+  submit(2, "plugin:window|title", "{}", kRemote);
+  EXPECT_EQ(texts_held(), 2) << "only the refused call keeps nothing";
+  finish_one();
+  EXPECT_EQ(carriedOut, (std::vector<json>{0, 1}));
+  finish_all();
+}
+
+TEST_F(QueueFixture, LargeArgumentsOfTwoWebViewsAreReadSideBySide) {
+  submit(0, "record", arguments(0, kLarge));
+  submit(1, "record", arguments(1));
+  submit(2, "record", arguments(2, kLarge), kLocal, "other");
+  submit(3, "record", arguments(3), kLocal, "other");
+  EXPECT_EQ(away.size(), 2U);
+  // The read that began later ends first, and only its own web view goes on.
+  finish_one_of("other");
+  EXPECT_EQ(carriedOut, (std::vector<json>{2, 3}));
+  EXPECT_EQ(queue.waiting(), 2U);
+  finish_one_of("main");
+  EXPECT_EQ(carriedOut, (std::vector<json>{2, 3, 0, 1}));
+  EXPECT_EQ(answerOrder, (std::vector<int>{2, 3, 0, 1}));
+  finish_all();
 }
 
 // Every stretch carries out one call.
@@ -176,11 +265,28 @@
   EXPECT_EQ(answerOrder, std::vector<int>{0}) << "the UI thread has its turn before the others are done";
   submit(kSmall + 1, "record", arguments(kSmall + 1));
   EXPECT_FALSE(answers.contains(kSmall + 1)) << "a call that comes meanwhile waits behind the others";
-  while (!away.empty()) finish_one();
+  finish_all();
   ASSERT_EQ(answerOrder.size(), std::size_t{kSmall} + 2);
   // Every call, including the one submitted during the drain, is answered in submission order.
   for (int i = 0; i <= kSmall + 1; ++i) ASSERT_EQ(answerOrder[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(queue.waiting(), 0U);
+}
+
+TEST_F(QueueOneAtATime, APageThatGoesBetweenTwoStretchesLeavesItsOtherCallsUndone) {
+  submit(0, "record", arguments(0, kLarge));
+  submit(1, "record", arguments(1));
+  submit(2, "record", arguments(2));
+  finish_one();
+  ASSERT_EQ(answerOrder, std::vector<int>{0});
+  // The next stretch is already handed off when the page goes.
+  queue.page_gone("main");
+  EXPECT_EQ(answerOrder, (std::vector<int>{0, 1, 2}));
+  submit(3, "record", arguments(3));
+  finish_all();
+  EXPECT_EQ(answers[1], json({{"error", "the page that made the call is gone"}}));
+  EXPECT_EQ(answers[2], json({{"error", "the page that made the call is gone"}}));
+  EXPECT_EQ(answers[3], json({{"value", 3}}));
+  EXPECT_EQ(carriedOut, (std::vector<json>{0, 3}));
 }
 
 TEST_F(QueueFixture, ARefusedCallIsNeverRead) {
@@ -213,22 +319,52 @@
   // Call 0's read finished after its page had gone, so only call 3 ran. The one remaining piece
   // frees the large arguments.
   ASSERT_EQ(away.size(), 1U);
-  finish_one();
+  finish_all();
+}
+
+TEST_F(QueueFixture, APageThatIsGoneLeavesTheCallsOfOtherWebViewsWaiting) {
+  submit(0, "record", arguments(0, kLarge));
+  submit(1, "record", arguments(1, kLarge), kLocal, "other");
+  submit(2, "record", arguments(2), kLocal, "other");
+  // A web view without calls may go as well.
+  queue.page_gone("third");
+  EXPECT_EQ(queue.waiting(), 3U);
+  queue.page_gone("main");
+  EXPECT_EQ(answerOrder, std::vector<int>{0});
+  EXPECT_EQ(queue.waiting(), 2U);
+  finish_all();
+  EXPECT_EQ(carriedOut, (std::vector<json>{1, 2}));
+  EXPECT_EQ(answerOrder, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QueueFixture, APageThatIsGoneGivesItsBytesInFlightBack) {
+  for (int i = 0; i < kHugeCalls; ++i) submit(i, "record", arguments(i, kHuge));
+  queue.page_gone("main");
+  EXPECT_EQ(queue.waiting(), 0U);
+  // One more would have been too many for the page that is gone.
+  submit(kHugeCalls, "record", arguments(kHugeCalls, kHuge));
+  EXPECT_FALSE(answers.contains(kHugeCalls)) << "the next document's call is read, not refused";
+  EXPECT_EQ(queue.waiting(), 1U);
+  finish_all();
+  EXPECT_EQ(answers[kHugeCalls], json({{"value", kHugeCalls}}));
+  EXPECT_EQ(carriedOut.size(), 1U);
 }
 
 TEST_F(QueueFixture, RefusesCallsBeyondTheBytesInFlightOfAWebView) {
-  const std::size_t each = 7 * 1024 * 1024;
-  // Each call holds its texts and a little more.
-  const std::size_t fit = bridge::kMaxBytesInFlight / (each + 1024);
-  for (std::size_t i = 0; i <= fit; ++i) submit(static_cast<int>(i), "record", arguments(static_cast<int>(i), each));
+  for (int i = 0; i <= kHugeCalls; ++i) submit(i, "record", arguments(i, kHuge));
   // The in-flight limit applies per web view, so a call from "other" still runs right away.
   submit(100, "record", arguments(100), kLocal, "other");
   EXPECT_EQ(answers[100], json({{"value", 100}}));
   // Only the calls that fit were sent to be read, one piece each.
-  EXPECT_EQ(away.size(), fit);
-  while (!away.empty()) finish_one();
-  for (std::size_t i = 0; i < fit; ++i) EXPECT_EQ(answers[static_cast<int>(i)], json({{"value", i}}));
-  EXPECT_EQ(answers[static_cast<int>(fit)], json({{"error", "too many calls in flight"}}));
+  EXPECT_EQ(away.size(), static_cast<std::size_t>(kHugeCalls));
+  finish_all();
+  for (int i = 0; i < kHugeCalls; ++i) EXPECT_EQ(answers[i], json({{"value", i}}));
+  EXPECT_EQ(answers[kHugeCalls], json({{"error", "too many calls in flight"}}));
+  // The settled calls have given their bytes back, so a call of the same size is read again.
+  submit(kHugeCalls + 1, "record", arguments(kHugeCalls + 1, kHuge));
+  EXPECT_EQ(away.size(), 1U);
+  finish_all();
+  EXPECT_EQ(answers[kHugeCalls + 1], json({{"value", kHugeCalls + 1}}));
 }
 
 TEST(CallQueueLifetime, HandBacksThatComeAfterTheQueueIsGoneDoNothing) {
